Each direct blitter between block formats states its formats twice. Once is in the key it is registered under, and once is in hand-written block sizes and template arguments that have to agree with that key. Nothing checks the agreement: a DXT2 blend registered as DXT3, or an 8 where a 16 belongs, compiles and silently damages images. We want the formats and blit flags of a pair stated once, with everything else following from them, and an unsupported combination refused at build time. Registered keys, their order and the pixels produced must stay exactly as they are.

The registry finds a blitter by destination format, source format and flags, but the procedure behind it has the signature of ImgBltProc, which carries only addresses, palettes, pitches and dims. Whatever the procedure knows about its formats has to be fixed when it is compiled. Today that knowledge is typed by hand, separately from the key, and the comment above ImgBltRegisterBlockPairs admits that the two must agree.

The first form of this knowledge is the pair of block sizes. Nine procedures call Blocks with bare numbers, such as 16 and 8 in Dxt3FromDxt1 or 8 and 16 in Dxt1FromDxt3. The numbers follow entirely from the formats, yet each one is a separate chance for a slip. The order of the arguments also makes a swapped pair easy to overlook, because both are plain u32 values.

The second form is the template arguments. Dxt1OverAlphaBlock takes the source's alpha encoding, a premultiplied bool and a keep-alpha bool, and all three are implied by the source format and the flags. A comment beside its registrations warns that swapping DXT2 and DXT3 would weight the colour twice or not at all. A warning like that describes something the compiler can enforce, since every value involved is a constant.

The third form is plain repetition. Each of these procedures spells out the same eight-parameter signature, leaves three of the parameters unnamed and forwards the rest to the walk. The part that matters is a function of two block addresses. Dxt5From4444 differs because its source is a pixel image, so it repeats the walk with its own address arithmetic.

I want the key itself to select the code. A class template BlockOp, with the destination format, source format and flags as parameters, is declared without a general definition, and each supported key gets a specialisation whose Run handles one block. One procedure template, BltBlocks, does the walking, and RegisterBlocks passes the same three constants to the template and to ImgBltRegisterProc. The procedure and its key can then no longer come from different constants.

A smaller step would be to keep the named procedures and pass them formats instead of numbers. That removes the bare sizes, but a registration line would still name the source format once for the procedure and once for the key, so the DXT2 and DXT3 mistake would remain possible. Another way is to look the formats up at run time, but ImgBltProc has no argument for them, and changing it would reach blitters outside this file.

Block sizes need a compile-time source. ImgDxtBlockBytes is declared in the codec header as an ordinary function, so it cannot serve in a static_assert or an if constexpr. I therefore add a small constexpr BlockBytes that gives 8 for DXT1, 16 for DXT2, DXT3, DXT5 and DXTL, and 0 for everything else. It duplicates a little knowledge, but in one place instead of nine. BltBlocks asserts at compile time that the destination has a size and that the source either has one or is ARGB4444, so a format missing from the switch cannot pass as a pixel image.

The addresses must come out as before. For DXT3 from DXT1, block (3, 1) now lies at destPitch + 48 and sourcePitch + 24, because Dxt3FromDxt1 passes 16 and 8. Under BltBlocks the same block gets 3 * BlockBytes(GR_FORMAT_DXT3) = 48 and 3 * BlockBytes(GR_FORMAT_DXT1) = 24. If someone had typed 16 for the source today, that block would be read from sourcePitch + 48, which is the sixth block after the row's first, and nothing would complain.

For ARGB4444 the source pitch covers one row of pixels, so a block row is four pitches. Block (2, 1) is read today from 4 * sourcePitch + 16 and written at destPitch + 32. The common walk computes 4 * by * sourcePitch + 4 * bx * ImgPixelBytes(S), and ImgPixelBytes returns 2 for ARGB4444, which again gives 4 * sourcePitch + 16. This branch also passes the pitch, w and h to Run, because the pixel reader must know how much of an edge block exists. The operations on two block images receive only the two addresses, since they ignore w and h today as well.

The DXT1 blends become a partial specialisation open in the source format and the flags. It derives SOURCE_ALPHA as interpolated for DXT5 and explicit otherwise, PREMULTIPLIED as true only for DXT2, and KEEP_ALPHA from BLEND_KEEP_ALPHA. For the three registered keys this gives explicit, true, false for DXT2, then explicit, false, false for DXT3, and interpolated, false, true for DXT5. These are exactly the argument lists written by hand today.

An open specialisation would also accept combinations that make no sense, such as DXT1 from DXTL with a blend flag. I restrict it with static_assert to the three source formats and the two blend masks, and the DXT2 onto DXT3 blend and the ARGB4444 operation get similar checks on their flags. The conversions to DXT1 and the transparency transfer are full specialisations, which take precedence over the open one for their own keys. All specialisations stand before the registration function, where they are first instantiated, as the language requires.

The code that works on each block should not change at all. The transparent and opaque shortcuts, the decode, blend and encode calls and the copied halves keep their statements and only move from a lambda into a static member function. Dxt3 and Dxt5 keeping the destination's colour still share one operation, because both only copy the first 8 bytes. I let both keys inherit from a common struct so that the shared copy is written once.

Registration order is observable, since ImgBltFirst and ImgBltNext walk the blitters in the order they were added. I keep the fifteen registrations in their present sequence and leave the call to ImgBltRegisterBlockBlendsFromArgb between the blends and the colour-preserving keys. ImgBltRegisterBlockPairs itself keeps its name and signature, because the registry's builder calls it. No key is added, so a blit that takes two passes through ARGB8888 today should still do so.

Tests should hold the output bytes of every key registered here, with a few choices that would expose a wrong derivation. The dims should not be multiples of four and the pitches should be wider than the row, so that both steps of the walk matter. DXT2 and DXT3 sources with the same bytes and a middling alpha over DXT1 distinguish the premultiplied case from the other. For ARGB4444, a region such as 5 by 6 checks that the blend leaves the texels outside w by h to the decoded destination. The refused keys need no run-time test, because they fail to compile.

@@ -11,24 +11,58 @@
 // the source's alpha outright instead of weighing it against the destination's.
 constexpr u32 KEEP_RGB = GR_BLT_PRESERVE_DEST_RGB;
 
-// Walks two block images in step and hands f the addresses of matching blocks. Pitches count bytes
-// per row of blocks, and destBytes and sourceBytes are the block sizes, 8 for DXT1 and 16 for
-// formats with an alpha half, so the two sides may differ. With destBytes 16 and sourceBytes 8,
-// block (3, 1) lies at destPitch + 48 and sourcePitch + 24. The callers in this file ignore w and
-// h because they always write whole blocks.
-template <class F>
-void Blocks(const Coord2u& dims, u8* dest, size_t destPitch, u32 destBytes, const u8* source, size_t sourcePitch,
-            u32 sourceBytes, F&& f) {
+// Bytes of one block: 8 for DXT1, 16 for the formats with an alpha half, and 0 for every format
+// that this file does not handle as blocks.
+constexpr u32 BlockBytes(u32 format) {
+    switch (format) {
+        case GR_FORMAT_DXT1: return 8;
+        case GR_FORMAT_DXT2:
+        case GR_FORMAT_DXT3:
+        case GR_FORMAT_DXT5:
+        case GR_FORMAT_DXTL: return 16;
+        default: return 0;
+    }
+}
+
+// What the blitter of one key does to one block. Each key registered here has a specialisation
+// whose Run updates the destination block d from the source at s; other keys do not compile.
+// From a pixel image Run also takes the source's pitch and the pixels w by h inside the region.
+template <u32 D, u32 S, u32 FLAGS>
+struct BlockOp;
+
+// Walks both images in step and runs the key's operation on matching blocks. The pitch of a block
+// image counts bytes per row of blocks: from DXT1 to DXT3, block (3, 1) lies at sourcePitch + 24
+// and destPitch + 48.
+template <u32 D, u32 S, u32 FLAGS>
+void BltBlocks(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*, size_t sourcePitch,
+               const Coord2u& dims) {
+    static_assert(BlockBytes(D) != 0 && (BlockBytes(S) != 0 || S == GR_FORMAT_ARGB4444), "no block size for this key");
     ImgForEachBlock(dims, [&](u32 bx, u32 by, u32 w, u32 h) {
-        f(dest + by * destPitch + bx * destBytes, source + by * sourcePitch + bx * sourceBytes, w, h);
+        u8* d = dest + by * destPitch + bx * BlockBytes(D);
+        if constexpr (BlockBytes(S) != 0) {
+            BlockOp<D, S, FLAGS>::Run(d, source + by * sourcePitch + bx * BlockBytes(S));
+        } else {
+            // The pitch of a pixel image covers one row of pixels: a block row is four pitches and
+            // a block column four pixels. Block (2, 1) of ARGB4444 is at 4 * sourcePitch + 16.
+            const u8* s = source + 4 * by * sourcePitch + 4 * bx * ImgPixelBytes(S);
+            BlockOp<D, S, FLAGS>::Run(d, s, sourcePitch, w, h);
+        }
     });
 }
 
+// The only way a blitter of this file is registered: procedure and key come from the same constants.
+template <u32 D, u32 S, u32 FLAGS>
+void RegisterBlocks() {
+    ImgBltRegisterProc(BltBlocks<D, S, FLAGS>, D, S, FLAGS);
+}
+
 // DXT3 over DXT2 (premultiplied source): KEEP_ALPHA keeps the destination's alpha block.
-template <bool KEEP_ALPHA>
-void Dxt3OverDxt2(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                  size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 16, source, sourcePitch, 16, [](u8* d, const u8* s, u32, u32) {
+template <u32 FLAGS>
+struct BlockOp<GR_FORMAT_DXT3, GR_FORMAT_DXT2, FLAGS> {
+    static_assert(FLAGS == BLEND || FLAGS == BLEND_KEEP_ALPHA, "not a blend");
+    static constexpr bool KEEP_ALPHA = FLAGS == BLEND_KEEP_ALPHA;
+
+    static void Run(u8* d, const u8* s) {
         if (ImgExplicitTransparent(s))
             return;
         // With full alpha the blend would give the source's own colour, so the bytes are copied
@@ -49,16 +83,22 @@
         ImgDxtDecodeBlock(dt, d, DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
         ImgBlendTexels(dt, st, true, KEEP_ALPHA ? 1 : 0);
         ImgStoreEncoded(d, dt, DXT_ALPHA_EXPLICIT, DXT_COLOR_PLAIN);
-    });
-}
+    }
+};
 
 // DXT1 over a source with an alpha block: DXT2 (premultiplied) or DXT3 with the larger alpha,
 // or DXT5 keeping the destination's alpha (KEEP_ALPHA); the result alpha is cut to one bit.
 // An opaque source's colour block is copied (with KEEP_ALPHA only onto four-colour blocks).
-template <u32 SOURCE_ALPHA, bool PREMULTIPLIED, bool KEEP_ALPHA>
-void Dxt1OverAlphaBlock(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                        size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 8, source, sourcePitch, 16, [](u8* d, const u8* s, u32, u32) {
+template <u32 S, u32 FLAGS>
+struct BlockOp<GR_FORMAT_DXT1, S, FLAGS> {
+    static_assert(S == GR_FORMAT_DXT2 || S == GR_FORMAT_DXT3 || S == GR_FORMAT_DXT5, "no such source");
+    static_assert(FLAGS == BLEND || FLAGS == BLEND_KEEP_ALPHA, "not a blend");
+    // DXT2 and DXT3 share the explicit alpha layout and differ only in PREMULTIPLIED.
+    static constexpr u32 SOURCE_ALPHA = S == GR_FORMAT_DXT5 ? DXT_ALPHA_INTERP : DXT_ALPHA_EXPLICIT;
+    static constexpr bool PREMULTIPLIED = S == GR_FORMAT_DXT2;
+    static constexpr bool KEEP_ALPHA = FLAGS == BLEND_KEEP_ALPHA;
+
+    static void Run(u8* d, const u8* s) {
         const bool explicitAlpha = SOURCE_ALPHA == DXT_ALPHA_EXPLICIT;
         if (explicitAlpha ? ImgExplicitTransparent(s) : ImgInterpTransparent(s))
             return;
@@ -79,19 +119,16 @@
         // colours are weighted by the source alpha in both modes.
         ImgBlendTexels(dt, st, PREMULTIPLIED, KEEP_ALPHA ? 1 : 0);
         ImgStoreEncoded(d, dt, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
-    });
-}
+    }
+};
 
 // DXT5 from ARGB4444, converted (flags 0) or blended over the destination.
-template <bool BLENDED>
-void Dxt5From4444(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                  size_t sourcePitch, const Coord2u& dims) {
-    ImgForEachBlock(dims, [&](u32 bx, u32 by, u32 w, u32 h) {
-        u8* d = dest + by * destPitch + bx * 16;
-        // The source is a pixel image, so its pitch covers one row of pixels: a block row is four
-        // pitches and a block column four 2-byte pixels. Block (2, 1) reads from 4 * sourcePitch +
-        // 16 but writes at destPitch + 32.
-        const u8* s = source + 4 * by * sourcePitch + 8 * bx;
+template <u32 FLAGS>
+struct BlockOp<GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, FLAGS> {
+    static_assert(FLAGS == 0 || FLAGS == BLEND, "neither a conversion nor a plain blend");
+    static constexpr bool BLENDED = FLAGS == BLEND;
+
+    static void Run(u8* d, const u8* s, size_t sourcePitch, u32 w, u32 h) {
         u32 texels[16];
         if (BLENDED) {
             // Decoding the destination first fills all 16 texels, so in a block cut off by the
@@ -107,14 +144,14 @@
             ImgGatherPixels<GR_FORMAT_ARGB4444>(texels, s, sourcePitch, w, h, nullptr);
         }
         ImgStoreEncoded(d, texels, DXT_ALPHA_INTERP, DXT_COLOR_PLAIN);
-    });
-}
+    }
+};
 
 // Builds the explicit alpha half from the one-bit transparency of DXT1 and copies the colour block
 // as it stands, so no colour is re-encoded.
-void Dxt3FromDxt1(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                  size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 16, source, sourcePitch, 8, [](u8* d, const u8* s, u32, u32) {
+template <>
+struct BlockOp<GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0> {
+    static void Run(u8* d, const u8* s) {
         const bool fourColor = ImgLoad16(s) > ImgLoad16(s + 2);
         const u32 indices = ImgLoad32(s + 4);
         u64 alpha = 0;
@@ -128,12 +165,12 @@
         ImgStore32(d, (u32)alpha);
         ImgStore32(d + 4, (u32)(alpha >> 32));
         memcpy(d + 8, s, 8);
-    });
-}
-
-void Dxt5FromDxt1(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                  size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 16, source, sourcePitch, 8, [](u8* d, const u8* s, u32, u32) {
+    }
+};
+
+template <>
+struct BlockOp<GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0> {
+    static void Run(u8* d, const u8* s) {
         if (ImgLoad16(s) > ImgLoad16(s + 2)) {
             // Both alpha endpoints become 255 and every 3-bit index 7. Equal endpoints select the
             // mode in which index 7 stands for 255, so all texels are opaque.
@@ -148,24 +185,24 @@
             ImgDxtEncodeAlphaInterp(d, texels);
         }
         memcpy(d + 8, s, 8);
-    });
-}
-
-void Dxt3FromDxt5(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                  size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 16, source, sourcePitch, 16, [](u8* d, const u8* s, u32, u32) {
+    }
+};
+
+template <>
+struct BlockOp<GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0> {
+    static void Run(u8* d, const u8* s) {
         // Only alpha passes through these texels, going from interpolated to four explicit bits
         // each. The colour half has the same layout in both formats and is copied.
         u32 texels[16] = {};
         ImgDxtDecodeAlphaInterp(texels, s);
         ImgDxtEncodeAlphaExplicit(d, texels);
         memcpy(d + 8, s + 8, 8);
-    });
-}
-
-void Dxt1FromDxt3(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                  size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 8, source, sourcePitch, 16, [](u8* d, const u8* s, u32, u32) {
+    }
+};
+
+template <>
+struct BlockOp<GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0> {
+    static void Run(u8* d, const u8* s) {
         if (ImgExplicitOpaque(s)) {
             memcpy(d, s + 8, 8);
         } else if (ImgExplicitTransparent(s)) {
@@ -184,12 +221,12 @@
             const u32 count = ImgStoreEncoded(d, texels, DXT_ALPHA_ONEBIT, DXT_COLOR_PLAIN);
             ASSERTMSG(count == 2, "resultCount == 2");
         }
-    });
-}
-
-void Dxt1FromDxtl(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                  size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 8, source, sourcePitch, 16, [](u8* d, const u8* s, u32, u32) {
+    }
+};
+
+template <>
+struct BlockOp<GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0> {
+    static void Run(u8* d, const u8* s) {
         if (ImgInterpOpaque(s)) {
             memcpy(d, s + 8, 8);
         } else if (ImgInterpTransparent(s)) {
@@ -206,21 +243,24 @@
             const u32 count = ImgStoreEncoded(d, texels, DXT_ALPHA_NONE, DXT_COLOR_PREMULT);
             ASSERTMSG(count == 2, "resultCount == 2");
         }
-    });
-}
+    }
+};
 
 // DXT3 and DXT5 onto themselves keeping the destination's colour: the alpha half replaced.
-void AlphaHalf(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*, size_t sourcePitch,
-               const Coord2u& dims) {
-    // Both formats keep alpha in the first 8 bytes of a 16-byte block, so one procedure serves the
+struct AlphaHalf {
+    // Both formats keep alpha in the first 8 bytes of a 16-byte block, so one operation serves the
     // two without decoding, and the destination's colour bytes are never touched.
-    Blocks(dims, dest, destPitch, 16, source, sourcePitch, 16, [](u8* d, const u8* s, u32, u32) { memcpy(d, s, 8); });
-}
+    static void Run(u8* d, const u8* s) { memcpy(d, s, 8); }
+};
+template <>
+struct BlockOp<GR_FORMAT_DXT3, GR_FORMAT_DXT3, KEEP_RGB> : AlphaHalf {};
+template <>
+struct BlockOp<GR_FORMAT_DXT5, GR_FORMAT_DXT5, KEEP_RGB> : AlphaHalf {};
 
 // DXT1 onto itself keeping the destination's colours: only the source's transparency is taken.
-void Dxt1Transparency(u8* dest, const u32*, const u8*, size_t destPitch, const u8* source, const u32*,
-                      size_t sourcePitch, const Coord2u& dims) {
-    Blocks(dims, dest, destPitch, 8, source, sourcePitch, 8, [](u8* d, const u8* s, u32, u32) {
+template <>
+struct BlockOp<GR_FORMAT_DXT1, GR_FORMAT_DXT1, KEEP_RGB> {
+    static void Run(u8* d, const u8* s) {
         // Equal endpoints count as three-colour mode too, hence <= and not <.
         const bool sourceThree = ImgLoad16(s) <= ImgLoad16(s + 2);
         const u32 sourceIndices = ImgLoad32(s + 4);
@@ -248,8 +288,8 @@
         ImgStore16(d, c0 < c1 ? c0 : c1);
         ImgStore16(d + 2, c0 < c1 ? c1 : c0);
         ImgStore32(d + 4, indices);
-    });
-}
+    }
+};
 
 }  // namespace
 
@@ -258,30 +298,27 @@
 void ImgBltRegisterBlockBlendsFromArgb();
 
 // Registers direct blitters so that these pairs avoid the two passes through ARGB8888. A blitter
-// procedure receives only bytes and pitches, no formats, so its template arguments must agree with
-// the key it is registered under.
+// procedure receives only bytes and pitches, no formats, so RegisterBlocks takes the key as
+// constants and derives the block sizes and the operation from it.
 void ImgBltRegisterBlockPairs() {
-    ImgBltRegisterProc(Dxt3FromDxt1, GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0);
-    ImgBltRegisterProc(Dxt5FromDxt1, GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0);
-    ImgBltRegisterProc(Dxt3FromDxt5, GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0);
-    ImgBltRegisterProc(Dxt1FromDxt3, GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0);
-    ImgBltRegisterProc(Dxt1FromDxtl, GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0);
-    ImgBltRegisterProc(Dxt5From4444<false>, GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0);
-
-    ImgBltRegisterProc(Dxt3OverDxt2<false>, GR_FORMAT_DXT3, GR_FORMAT_DXT2, BLEND);
-    ImgBltRegisterProc(Dxt3OverDxt2<true>, GR_FORMAT_DXT3, GR_FORMAT_DXT2, BLEND_KEEP_ALPHA);
-    // DXT2 and DXT3 share the explicit alpha layout and differ here only in the premultiplied
-    // argument; swapping the two would weight the colour twice or not at all.
-    ImgBltRegisterProc(Dxt1OverAlphaBlock<DXT_ALPHA_EXPLICIT, true, false>, GR_FORMAT_DXT1, GR_FORMAT_DXT2, BLEND);
-    ImgBltRegisterProc(Dxt1OverAlphaBlock<DXT_ALPHA_EXPLICIT, false, false>, GR_FORMAT_DXT1, GR_FORMAT_DXT3, BLEND);
-    ImgBltRegisterProc(Dxt1OverAlphaBlock<DXT_ALPHA_INTERP, false, true>, GR_FORMAT_DXT1, GR_FORMAT_DXT5,
-                       BLEND_KEEP_ALPHA);
-    ImgBltRegisterProc(Dxt5From4444<true>, GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, BLEND);
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT1, 0>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXT1, 0>();
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT5, 0>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT3, 0>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXTL, 0>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, 0>();
+
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT2, BLEND>();
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT2, BLEND_KEEP_ALPHA>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT2, BLEND>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT3, BLEND>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT5, BLEND_KEEP_ALPHA>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_ARGB4444, BLEND>();
     // BlendEncode sits in the unnamed namespace of ImgBltBlend.cpp and cannot be named here, so
     // these two keys are registered through a function defined beside it.
     ImgBltRegisterBlockBlendsFromArgb();
 
-    ImgBltRegisterProc(AlphaHalf, GR_FORMAT_DXT3, GR_FORMAT_DXT3, KEEP_RGB);
-    ImgBltRegisterProc(AlphaHalf, GR_FORMAT_DXT5, GR_FORMAT_DXT5, KEEP_RGB);
-    ImgBltRegisterProc(Dxt1Transparency, GR_FORMAT_DXT1, GR_FORMAT_DXT1, KEEP_RGB);
+    RegisterBlocks<GR_FORMAT_DXT3, GR_FORMAT_DXT3, KEEP_RGB>();
+    RegisterBlocks<GR_FORMAT_DXT5, GR_FORMAT_DXT5, KEEP_RGB>();
+    RegisterBlocks<GR_FORMAT_DXT1, GR_FORMAT_DXT1, KEEP_RGB>();
 }
